When a settings test fails inside `showSettingsThrough`, the failure text gives little to go on. It does not say which plug-in's camera or which driver bundle was in use. A bundle that is not found, or an entry point that is missing, comes without the platform's explanation. A refused port open shows only a decimal status. Tests that run over several plug-ins are therefore slow to diagnose. Make these failures say what was being driven and include what the platform and the driver can tell about the cause. Return values and the sequence of driver calls must stay as they are.

`showSettingsThrough` is a chain of steps: it plugs the camera in, finds the bundle, resolves the entry points, makes the initial call, opens the port and asks for the settings. Four of its checks can fail, and their texts are thin. `EXPECT_NE(bundle, nullptr)` has no message at all, the `symbol` lambda adds only the entry point's name, and the two open checks add nothing to the comparison itself.

That matters because several drivers share this function. The plug-in under test is known only from the camera's `pluginIdentifier`, and the driver's bundle only from `driverIdentifier`, yet neither reaches a failure text. A test that walks over several routes then reports a failure at a line of this function, and the reader has to work out which route was running.

The platform already knows more than the function tells. `platform::cf::bundleSearchFailure()` explains why this thread's last search by identifier may have missed a bundle, and `platform::cf::bundleLoadError()` explains why a bundle's library did not load. The file already includes the header that declares both. The emulated driver also records its calls, and `sim::reflex::callNames` returns their names in order. So the cause is only that nothing passes this information on.

For the context I use `SCOPED_TRACE` instead of repeating both identifiers in each message. A trace attaches to every failure recorded on the same thread while it is in scope, and this scope lasts until the settings call returns. It therefore also covers checks that a test makes from inside the settings window, provided they run on the calling thread, which is probably the usual case. A message on each check in this function would miss those. A failure recorded on a driver's own thread does not get the trace, because traces are kept per thread.

The trace takes the plug-in identifier from the plugged camera, since the parameter has already been moved from by then. It also includes the slot index, which tells cameras apart when a test plugs more than one into a driver. The string is built once, at the point where the port is copied, so the reference to the camera in the emulation is not used after that.

For the bundle and the entry points I stream the platform's reason after the check. Google Test evaluates streamed operands only when the check fails, so a passing run does not ask for them. The search reason has to be read before another search replaces it, and only a `CFRelease` stands between the lookup and the check. Both reasons can be empty, for instance when every place was read and the bundle simply is not there. In that case the text says that the platform gives no reason, so the message does not end in a bare colon.

The open step needs the most help. The result of `baseInitialCommunicate` is deliberately unchecked, and I keep it that way, because checking it could fail tests that pass today. It is still a likely explanation for a refused open, since the drivers have a status for being used before initialisation. I keep the value and mention it only when the open fails, together with the names of the recorded calls. Both statuses are written in hexadecimal, because most of the drivers' own status constants are defined that way.

Take a `wrapOpenPort` that answers 0x22, the status for no open camera, after an initial call that answers 0. Today the failure shows 34 against `0u`, under a long cast expression. With the change it shows `opened` as 34, followed by "the open answered 0x22, the initial call 0x0; calls recorded:" and the names, and the trace gives the plug-in and the bundle. As a second example, take a search folder that cannot be read. Today the text says only that `bundle` is null. Afterwards it names the identifier and adds something like "cannot read /opt/bundles: Too many open files". The function still returns 0xFFFFFFFF there.

The control flow stays the same. Every call is made in the same order with the same arguments, and a failed open still goes on to the settings call. A missing entry point is still called through its null pointer after the failure is recorded. Changing that would alter what the function answers, which is a separate decision, so I leave it alone here.

Callers pass the same arguments and receive the same value, so the tests that use the function need no change. A test of the new texts could wrap a call with an unknown bundle identifier in `EXPECT_NONFATAL_FAILURE` and look for that identifier. A second could use `failNext` to make the open answer 0x22 and look for that status in the text, once the operation name the emulation uses for the open has been checked.

@@ -2,12 +2,17 @@
  * Maps each plug-in to the emulated driver and driver bundle it is reached through, and drives a
  * settings window the way a host would. showSettingsThrough plugs an emulated camera into a
  * driver, looks up that driver's bundle by identifier, calls its entry points in order and returns
- * the settings call's error code. ReflexSetuiTest adds the emulated drivers' bundle directory and
- * manual time to the base fixture, and resets the emulation before the base teardown.
+ * the settings call's error code. Failures recorded meanwhile name the camera's plug-in and the
+ * driver's bundle, and a step that fails adds what the platform or the driver tells about it.
+ * ReflexSetuiTest adds the emulated drivers' bundle directory and manual time to the base fixture,
+ * and resets the emulation before the base teardown.
  */
 #include "ReflexRoute.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "CoreFoundation/CoreFoundation.h"
 #include "platform/BundlePaths.h"
@@ -58,39 +63,72 @@
   return sim::reflex::makeCamera(0x80000001, "Vorel Reflex", route.plugin.identifier);
 }
 
+namespace {
+
+// The platform's reason for a failure, which is empty when it has none to give.
+std::string reasonText(const std::string& reason) {
+  return reason.empty() ? "the platform gives no reason" : reason;
+}
+
+// In hexadecimal, as most of the drivers' own statuses are defined.
+std::string statusText(camlink::dsERRORCODE status) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%X", status);
+  return text;
+}
+
+// What there is to go by when a port does not open: both statuses so far, and the calls the driver
+// has recorded, oldest first.
+std::string openFailureText(Driver driver, camlink::dsERRORCODE initialised, camlink::dsERRORCODE opened) {
+  std::string text = "the open answered " + statusText(opened) + ", the initial call " + statusText(initialised) +
+                     "; calls recorded:";
+  for (const std::string& name : sim::reflex::callNames(driver)) text += " " + name;
+  return text;
+}
+
+}  // namespace
+
 // Returns the driver's settings call result, or 0xFFFFFFFF if the bundle is not found; index, if
 // given, receives the slot the camera was plugged into.
 UInt32 showSettingsThrough(Driver driver, const char* driverIdentifier, sim::reflex::Camera camera,
                            std::size_t* index) {
   std::size_t plugged = sim::reflex::plug(driver, std::move(camera));
   if (index) *index = plugged;
-  const camlink::dsPORTDescrip port = sim::reflex::camera(driver, plugged).port;
+  const sim::reflex::Camera& inDriver = sim::reflex::camera(driver, plugged);
+  const camlink::dsPORTDescrip port = inDriver.port;
+  // Carried by every failure on this thread until the settings call returns.
+  SCOPED_TRACE("settings of " + inDriver.pluginIdentifier + " through " + driverIdentifier + ", camera " +
+               std::to_string(plugged));
   CFStringRef identifier = CFStringCreateWithCString(nullptr, driverIdentifier, kCFStringEncodingASCII);
   CFBundleRef bundle = CFBundleGetBundleWithIdentifier(identifier);
   CFRelease(identifier);
-  EXPECT_NE(bundle, nullptr);
+  EXPECT_NE(bundle, nullptr) << driverIdentifier
+                             << " is not found: " << reasonText(platform::cf::bundleSearchFailure());
   if (!bundle) return 0xFFFFFFFF;
   auto symbol = [&](const char* name) {
     CFStringRef cfName = CFStringCreateWithCString(nullptr, name, kCFStringEncodingASCII);
     void* pointer = CFBundleGetFunctionPointerForName(bundle, cfName);
     CFRelease(cfName);
-    EXPECT_NE(pointer, nullptr) << name;
+    EXPECT_NE(pointer, nullptr) << name
+                                << " is not found: " << reasonText(platform::cf::bundleLoadError(bundle));
     return pointer;
   };
-  // Called first, and its result is not checked.
-  reinterpret_cast<camlink::dsERRORCODE (*)()>(symbol("baseInitialCommunicate"))();
+  // Called first; its result is not checked, only told when the port does not open.
+  const camlink::dsERRORCODE initialised =
+      reinterpret_cast<camlink::dsERRORCODE (*)()>(symbol("baseInitialCommunicate"))();
   // The FireWire driver opens the port and shows the settings through base entry points; the other
   // drivers go through wrap entry points that hand back a camera object.
   if (driver == Driver::kFireWire) {
-    EXPECT_EQ(
-        reinterpret_cast<camlink::dsERRORCODE (*)(const camlink::dsPORTDescrip*)>(symbol("base1394OpenPort"))(&port),
-        0u);
+    const camlink::dsERRORCODE opened =
+        reinterpret_cast<camlink::dsERRORCODE (*)(const camlink::dsPORTDescrip*)>(symbol("base1394OpenPort"))(&port);
+    EXPECT_EQ(opened, 0u) << openFailureText(driver, initialised, opened);
     return reinterpret_cast<camlink::dsERRORCODE (*)(UInt32, UInt32)>(symbol("baseShowSettingsUI"))(0, 0);
   }
   camlink::dsCamObj object = nullptr;
-  EXPECT_EQ(reinterpret_cast<camlink::dsERRORCODE (*)(camlink::dsCamObj*, const camlink::dsPORTDescrip*)>(
-                symbol("wrapOpenPort"))(&object, &port),
-            0u);
+  const camlink::dsERRORCODE opened =
+      reinterpret_cast<camlink::dsERRORCODE (*)(camlink::dsCamObj*, const camlink::dsPORTDescrip*)>(
+          symbol("wrapOpenPort"))(&object, &port);
+  EXPECT_EQ(opened, 0u) << openFailureText(driver, initialised, opened);
   return reinterpret_cast<camlink::dsERRORCODE (*)(camlink::dsCamObj, UInt32, UInt32)>(symbol("wrapShowSettingsUI"))(
       object, 0, 0);
 }
